A deleting walk of the URL cache is all or nothing: with `CacheDeleteMode` set to "x", `EnumUrlCache` deletes the entries of all three lists. Someone who wants to clear the history but keep the cookies has to delete entry by entry.

Let the mode narrow the deletion: "x" followed by any of the letters t, h and c should delete only temporary files, history or cookies respectively. The lists should still show the kept entries when records are kept. An unknown letter must delete nothing. A batch should also respect `DeleteBatchMs` while the walk passes entries that it keeps.

`EnumUrlCache` decides whether it deletes with one comparison: `deleting` is true when `CacheDeleteMode` equals "x" and false for any other text. In the loop, an entry that belongs to a list is then either deleted or not according to that one flag. Nothing between those two points makes the deletion depend on which list the entry belongs to, so a caller cannot ask for the history alone.

The information for a finer choice is already there. The loop calls `listForEntryType(entry.entryType)` on each entry to find its list, so it knows the kind before it decides about deletion. It only passes the result straight into `listFor` and forgets it. If I keep that value in a local variable, the deletion decision can use it too.

The request has to travel through something that callers can already set, and `CacheDeleteMode` is the natural place. It is a string, and only "x" means deletion today. Letters after the "x" extend it without touching the two documented values: "x" still covers all three lists and the empty string still only reads. The clean run and the history window both call `EnumUrlCache`, and a caller that uses those two values keeps the same choice of entries to delete.

I considered single letters such as "h" on their own, but I prefer to require the leading "x". It keeps one visible marker for every mode that deletes, and "xhc" then reads as deletion restricted to history and cookies. The letters may come in any order, and a repeated letter is harmless because it only sets the same flag again.

An unknown letter needs a deliberate answer. Ignoring it would make "xq" a mode with an empty selection, but it would also make "xhq" delete the history although part of the request was not understood. A deletion cannot be taken back, so I make the whole mode invalid as soon as one letter is unknown. This also matches what happens today, since every text other than "x" only reads. Upper case stays outside the format, so "X" and "xH" delete nothing.

I represent the parsed mode as a small `DeleteScope` with one flag for each list. Its `contains` takes a `CacheList` and mirrors the switch that `listFor` uses. `CacheList::None` is never contained, so entries without the normal bit stay out of reach of every mode. `any()` supplies the value of `deleting`, which the choice between a full walk and a types-only walk and the page cache both still need.

Take a store with one history entry of type 0x200001, one cookie of type 0x100001 and one temporary file of type 0x1. With "xh" under the present comparison, `deleting` is false and all three entries are listed and stay in the store. With the new parsing, only the `history` flag is set, so the first entry is listed and deleted, while the other two are listed and kept. With "x" all three flags are set and all three entries go, as they do now.

With "xhq" the parser meets `q` and returns an empty scope. `deleting` is then false, and `records` becomes true even if `KeepRecords` is false, because its expression is `KeepRecords || !deleting`. The walk is therefore a plain reading walk. That is the same result as the present code gives for this text.

A narrowed walk could fill only the lists it deletes from, or it could fill all of them. I keep all of them. `EnumUrlCache` is described as appending every entry to its list, and the mode is about deletion, not about listing. A window that clears the history and shows the cookies can then use the same walk. When `KeepRecords` is false and the mode deletes, the lists stay empty as before, and the types-only walk still suffices because the scope needs nothing but the entry type.

The less obvious consequence is in the batches. A batch opens at the first entry to delete and holds the store until it is committed, and `batchFull` is consulted only after an entry has been marked. With "x", nearly every entry is marked, so the time limit is checked often. With "xc", one cookie at the start of a large store could open a batch, and the walk could then pass all the remaining entries without looking at the clock. Other programs' writes would wait for all of that time.

So an entry outside the scope must not simply be skipped. If a batch is open, I ask `batchFull` there as well and commit when it says yes. With `DeleteBatchMs` at 250, a batch opened by that one cookie ends at the first kept entry reached after 250 milliseconds. When no batch is open, the check stops at the empty optional and costs nothing more. A commit that fails at this point sets `ok` to false and ends the walk, which is how a failed commit after a marked entry should be treated too.

The same branch also receives entries that belong to no list, since they are outside every scope. Today the loop leaves them with a plain `continue`. This means that even with "x" a batch can now end on such an entry, if its time is up there, and `BatchCommitted` can be called at that moment. Which entries are deleted does not change, and `DeleteBatchMs` is kept more exactly. Because these entries no longer leave the loop early, the record is appended only when there is a list.

The larger page cache stays tied to `deleting`. Deleting every entry of one kind probably scatters over the address index in the same way as deleting everything, only with fewer entries. The comment there speaks of deleting every entry, so I extend it to the narrowed case. The comment about marking also has to say that only entries in the scope are marked.

Tests should fill a store with all three kinds plus an entry without the normal bit, and run "xt", "xh", "xc" and a combination such as "xch". Each run should check both the returned lists and what a second, reading walk still finds. "xq", "xhq" and "X" should leave the store complete. One case should run a narrowed mode with `KeepRecords` off and expect empty lists. For the batches, `DeleteBatchMs` set to 0 is a steady check that kept entries between deleted ones do not disturb the commits. The time limit on a long run of kept entries is harder to pin down without depending on the clock.

@@ -35,6 +35,65 @@
         break;
     }
     return nullptr;
+}
+
+// The lists whose entries a walk deletes.
+struct DeleteScope {
+    bool tempFiles = false;
+    bool history = false;
+    bool cookies = false;
+
+    // False for a walk that only reads.
+    bool any() const { return tempFiles || history || cookies; }
+
+    // None is in no scope: an entry that belongs to no list is never deleted.
+    bool contains(CacheList which) const
+    {
+        switch (which) {
+        case CacheList::TempFiles:
+            return tempFiles;
+        case CacheList::History:
+            return history;
+        case CacheList::Cookies:
+            return cookies;
+        case CacheList::None:
+            break;
+        }
+        return false;
+    }
+};
+
+// Reads a CacheDeleteMode: "x" alone is all three lists, and letters after the "x" narrow it
+// to the lists they name, in any order ("xh", "xct"). Any other text deletes nothing, also
+// when only one of its letters is unknown: a deletion cannot be taken back, so a mode that is
+// understood in part must not delete in part.
+DeleteScope deleteScopeFromMode(const QString& mode)
+{
+    DeleteScope scope;
+    if (!mode.startsWith(QLatin1Char('x')))
+        return scope;
+    if (mode.size() == 1) {
+        scope.tempFiles = true;
+        scope.history = true;
+        scope.cookies = true;
+        return scope;
+    }
+    for (const QChar letter : QStringView(mode).mid(1)) {
+        switch (letter.unicode()) {
+        case u't':
+            scope.tempFiles = true;
+            break;
+        case u'h':
+            scope.history = true;
+            break;
+        case u'c':
+            scope.cookies = true;
+            break;
+        default:
+            return DeleteScope{};
+        }
+    }
+    return scope;
 }
 
 qint32 clampedSize(qint64 size)
@@ -91,6 +150,10 @@
     return recordFromEntry(net::UrlCacheEntry(entry), times);
 }
 
+// CacheDeleteMode chooses what the walk deletes as it goes: "x" the entries of all three lists,
+// "x" with letters after it those of the lists named (t: temporary files, h: history,
+// c: cookies). The mode does not narrow the lists themselves: when records are kept, they hold
+// the entries that a narrowed walk leaves in the store as well as those it deletes.
 bool UrlCacheListing::EnumUrlCache(UrlCacheRecords& tempFiles, UrlCacheRecords& history,
                                    UrlCacheRecords& cookies)
 {
@@ -100,16 +163,19 @@
     if (!cache_.isOpen())
         return false;
 
-    const bool deleting = CacheDeleteMode == QLatin1String("x");
+    const DeleteScope scope = deleteScopeFromMode(CacheDeleteMode);
+    const bool deleting = scope.any();
     const bool records = KeepRecords || !deleting;
     net::UrlCacheEnumerator walk = records ? cache_.enumerate() : cache_.enumerateTypes();
-    // The deletions happen during the walk: each entry is marked right after it was listed and
-    // deleted with up to a thousand others (kDeleteChunk); they are committed a batch at a
-    // time, which keeps a delete-everything walk fast without holding the store for all of it
-    // (see DeleteBatchMs).
+    // The deletions happen during the walk: each entry in the scope is marked right after it
+    // was listed and deleted with up to a thousand others (kDeleteChunk); they are committed a
+    // batch at a time, which keeps a delete-everything walk fast without holding the store for
+    // all of it (see DeleteBatchMs).
     std::optional<net::UrlCache::Batch> batch;
     QElapsedTimer batchHeld;
     int inBatch = 0;
+    // Entries that the walk keeps do not count toward DeleteBatchSize, but an open batch holds
+    // the store while the walk passes them, so their time counts.
     auto batchFull = [&] {
         return (DeleteBatchSize > 0 && inBatch >= DeleteBatchSize) ||
                batchHeld.elapsed() >= DeleteBatchMs;
@@ -127,9 +193,10 @@
         return ok;
     };
 
-    // Deleting every entry writes all over the address index, in the walk's order rather than
-    // the index's: with SQLite's default page cache (2 MB) most deletions read their index
-    // pages from the file again. The walk keeps the pages it touches for its length.
+    // Deleting every entry, or every entry of one list, writes all over the address index, in
+    // the walk's order rather than the index's: with SQLite's default page cache (2 MB) most
+    // deletions read their index pages from the file again. The walk keeps the pages it
+    // touches for its length.
     struct PageCacheForTheWalk {
         net::UrlCache& cache;
         int before = 0;
@@ -163,14 +230,19 @@
     net::UrlCacheEntry entry;
 
     while (walk.next(entry)) {
-        UrlCacheRecords* list =
-            listFor(listForEntryType(entry.entryType), tempFiles, history, cookies);
-        if (!list)
+        const CacheList which = listForEntryType(entry.entryType);
+        UrlCacheRecords* list = listFor(which, tempFiles, history, cookies);
+        if (list && records)
+            list->push_back(recordFromEntry(std::move(entry), times));
+        if (!scope.contains(which)) {
+            // The entry stays. A narrowed walk may pass a great many of these before it meets
+            // the next one to delete, or meet none: an open batch must not wait for that.
+            if (batch && batchFull() && !commitBatch()) {
+                ok = false;
+                break;
+            }
             continue;
-        if (records)
-            list->push_back(recordFromEntry(std::move(entry), times));
-        if (!deleting)
-            continue;
+        }
         if (!batch) {
             batch.emplace(cache_);
             if (!batch->isActive()) {
